The synchronisation copy test counts the question asked before a new folder is made on the player, but it never checks what happens to that folder. A copy that ignored a refusal, or that lost the file meant for the new folder, would still pass. For each synchronisation kind and replace mode, we want the test to show that the folder and its file arrive, and that a refused folder is not made.

The existing loop ends with two checks on the recorded prompts. One compares the number of texts with `c.questions`, plus one when the operation fails, and the other checks whether the last text is "Operation Failed". Both describe the conversation with the user and say nothing about whether a new folder exists on the player afterwards. Suppose the copy asks about `E:\Favorites\New`, receives `Button::No`, reports "Operation Failed" and makes the folder anyway. These two checks accept that.

I add a separate test rather than another expectation in this loop. The loop also handles a refused replacement, and whether the remaining files are still copied after that refusal would first have to be checked in the shell operation. A test that contains no replacement avoids the question. It also lets one short list of modes and answers run for kinds 1, 2 and 3, because the contract of `SyncCopyFlags` treats new folders alike for every kind: By Manual asks, and the other two modes make them silently.

Each run writes two files on the PC. `c.url` goes into `E:\Favorites`, which already exists because the player's `a.url` is there, and `b.url` needs `New`. Putting `c.url` first serves two purposes. It shows that a new file in an existing folder asks nothing even under By Manual, and it gives the operation one completed file before the refusal. I therefore expect one text per queued answer, plus "Operation Failed" when the folder is refused.

For the absent folder I read the host directory through `sides.machine.host` and `QDir`, which requires the `QDir` include. Calling `sides.bytes` on a file that should not exist depends on how that helper treats a missing path, and `sides.files` depends on the form its listing takes. Listing the subfolders of `E:\Favorites` depends on neither, and it also catches an empty `New` that is left behind without a file. I call `sides.bytes` for `b.url` only where the folder is expected.

Take kind 2 with `ByManual` and `Button::No`. The existing checks would be satisfied by a question followed by "Operation Failed", whatever is on the disk. The new test expects those same two texts, `c.url` holding "fresh", and no subfolder in `E:\Favorites`, so a folder made despite the refusal fails the test. With kind 3 and `AllFile` it expects no texts at all, one subfolder, and `b.url` holding "new". An unexpected question there fails on the text count, and a lost file fails on the bytes. The trace names both the kind and the case, so a failure points to one combination.

@@ -1,4 +1,5 @@
 // The one copy of a synchronisation: what it asks by kind and replace mode, and what it keeps.
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "tests/support/qstringprinter.h"
@@ -65,3 +66,44 @@
         EXPECT_EQ(!texts.isEmpty() && texts.last() == u"Operation Failed"_s, c.operationFailed);
     }
 }
+
+TEST(SyncCopyTest, NewFolderArrivesWithItsFileUnlessRefused) {
+    struct FolderCase {
+        const char* what;
+        int mode;
+        QList<Button> answers;  // to the question before E:\Favorites\New is made
+        bool made;
+    };
+    const QList<FolderCase> cases = {
+        {"All File", AllFile, {}, true},
+        {"By Date", ByDate, {}, true},
+        {"By Manual, new folder accepted", ByManual, {Button::Yes}, true},
+        {"By Manual, new folder refused", ByManual, {Button::No}, false},
+    };
+    for (const int kind : {1, 2, 3}) {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.what);
+            SyncSides sides;
+            sides.write(u"C:\\WINDOWS\\Favorites\\c.url"_s, "fresh", Noon);
+            sides.write(u"C:\\WINDOWS\\Favorites\\New\\b.url"_s, "new", Noon);
+            sides.write(u"E:\\Favorites\\a.url"_s, "player", Noon);
+            for (const Button answer : c.answers) {
+                sides.prompts.answer(answer);
+            }
+            // c.url goes into a folder that is there and replaces nothing: no question for it.
+            PathLists paths;
+            paths.add(u"C:\\WINDOWS\\Favorites\\c.url"_s, u"E:\\Favorites\\c.url"_s);
+            paths.add(u"C:\\WINDOWS\\Favorites\\New\\b.url"_s, u"E:\\Favorites\\New\\b.url"_s);
+
+            ShellCopyFiles(paths, SyncCopyFlags(kind, c.mode));
+
+            EXPECT_EQ(sides.prompts.texts().size(), c.answers.size() + (c.made ? 0 : 1));
+            EXPECT_EQ(sides.bytes(u"E:\\Favorites\\c.url"_s), QByteArray("fresh"));
+            const QDir favorites(sides.machine.host(u"E:\\Favorites"_s));
+            EXPECT_EQ(favorites.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), c.made ? 1 : 0);
+            if (c.made) {
+                EXPECT_EQ(sides.bytes(u"E:\\Favorites\\New\\b.url"_s), QByteArray("new"));
+            }
+        }
+    }
+}
